A translation asked for while the engines' keys are still being looked up can't be taken back: the busy cursor and disabled button stay until the lookup ends. Let Escape in the source memo give up that waiting request, without disturbing a translation already running.

When keys are pending, the translate command parks its request in waiting_ instead of starting the TranslateService. By then it has already changed the cursor and the button, and the usual way back is TranslationFinished, which runs only after a translation has ended. TntMemo1KeyDown resets enterHandled_ and then tests for Enter with a modifier, so it offers no way out of the wait. If the secret service answers slowly, the user is held by a request that has not even been sent.

I want Escape to cover the parked request and nothing more. TranslateService declares no way to cancel a running translation, so stopping one would be a larger change elsewhere. A parked request belongs to the window, and dropping it only takes resetting waiting_. The source memo is the right place for the key, because the command puts the focus there. I leave keysPending_ alone, since the lookup itself goes on and a later request should still wait for it. When the lookup ends it will find no parked request. That is probably an ordinary case already, because keys can be looked up before anything is asked, but StartWaitingTranslation still has to be checked for it.

The delicate case is a request parked while an earlier translation is still running. Enabling the button at that moment would suggest that the service is free. I therefore ask IsBusy first, and when it returns true I leave the cursor and button to TranslationFinished.

With waiting_ set and the service idle, a Key of Qt::Key_Escape currently passes through the handler unchanged and the request stays parked. With the new branch, waiting_ becomes null, the cursor returns to crDefault, the button is enabled and Key becomes 0, which makes the memo swallow the key. With waiting_ null, Escape keeps its value and goes on as before. A test should pin down both cases, and also that dropping a parked request during a running translation leaves the button disabled.

@@ -2,6 +2,8 @@
  * Runs the window's translate command. A click, or Enter with Ctrl or Shift in the source memo,
  * checks the chosen languages and text and records what was asked. It then either starts the
  * TranslateService built in BindTranslate or parks the request in waiting_ while keys are pending.
+ * Escape in the source memo drops a parked request and puts back the cursor and button, unless a
+ * translation is still running.
  * The service's OnFinished callback leads to TranslationFinished, which shows the answer or an
  * error and puts back the cursor and button that the click changed.
  */
@@ -61,6 +63,19 @@
     // This is reset on every key, so KeyPress swallows only an Enter that this handler already
     // acted on.
     enterHandled_ = false;
+    // Escape gives up a request that still waits for keys; a translation already sent runs on.
+    // Without a waiting request the key keeps its usual meaning.
+    if (Key == Qt::Key_Escape && waiting_) {
+        waiting_.reset();
+        // Zero swallows the key, so this Escape does nothing else.
+        Key = 0;
+        // A running translation puts cursor and button back when it ends.
+        if (!translation_->IsBusy()) {
+            SetScreenCursor(crDefault);
+            bsSkinButton7->setEnabled(true);
+        }
+        return;
+    }
     // Two separate tests on purpose: Ctrl+Shift+Enter runs the command twice.
     if (IsEnter(Key) && Shift.testFlag(Qt::ControlModifier)) {
         enterHandled_ = true;
